The knowledge of which bits of an MP3 frame header hold which field is scattered over the header checks, the length table, UtilDecode_mp3header and QMXUtil_GetMP3Info. Some rules, such as the one for the channel count, are written twice, and the frame functions read a header again that the search has already read. A correction in one place can therefore miss another. Please restructure the MP3 code so that the header layout and the values derived from it are defined once, and a found frame keeps its header. Results for callers must stay exactly the same.

The MP3 code passes a frame header around as a bare uint32_t and extracts fields from it wherever one is needed. A handful of free functions such as is_lsf, bitrate_index and sample_rate_index name some of the fields. Others are extracted with a direct call to bits and literal positions, and the sync and layer test uses two mask constants. No single place tells a reader how the 32 bits are laid out.

The duplication is concrete. UtilDecode_mp3header stores bits 6 and 7 as the mode and derives the channels from out->mode == 3, while QMXUtil_GetMP3Info has its own bits(header, 6, 2) == 3 for the same rule. The sampling rate code at bits 10 and 11 is extracted in sample_rate_index and again in the initialiser of kUnpaddedLengths. That initialiser also assembles a header from version << 19 and code << 10, which is the inverse of length_index written out separately. If one of the two changes without the other, slots of the table can silently be left at 0.

The second awkwardness is in the search. find_frame and find_confirmed_frame both load a header to learn its frame length, and then return only the position and that length. QMXUtil_GetMP3Frame has to call load_be32(search.position) again for the sample count, and QMXUtil_GetMP3Info does the same for everything it reports. The extra load is cheap, but the result type drops exactly what both callers need next.

I put the layout into one small value class, FrameHeader, which wraps the word and gives every field and every derived Layer III value a named accessor. UtilDecode_mp3header then becomes a plain copy of accessors into the caller's record, and QMXUtil_GetMP3Info asks the same accessors for sample rate, channels and bit rate. The wrapper also separates a header from the other uint32_t values around it, such as lengths and distances, because its constructor is explicit.

An obvious alternative is to keep the free functions and add the missing ones. That would remove the repeated literals, but lengths and headers would still share one type, and nothing would discourage the next direct call to bits. Another is to decode every candidate into MP3HeaderInfo and use that record internally. I reject it because UtilDecode_mp3header traces an error for other layers, and because the search would fill many fields only to test a length.

The length table stays, since its comment gives the reason for it: it saves the walk from frame to frame several tests and a division. What changes is how it is filled. length_index and its inverse, of_length_index, sit next to each other in the class, and the initialiser runs over the slots of the array instead of nesting version and code. It still skips the reserved sampling rate code 3, so those slots keep the value 0.

Take the header 0xFFFB9064. Today length_index gives 3 << 6 | 36, which is 228, and the initialiser reaches that slot with version 3 and code 36. With the new loop, index 228 yields the word 0x189000, whose version bits and bit rate and sampling rate codes equal those of the example. Assuming the tables hold the standard 128 kbit/s and 44100 Hz for it, both forms compute 128 * 144000 / 44100, which is 417 bytes, and both report a frameSize of 413, because the padding bit is 0.

For the same header, UtilDecode_mp3header reports mode 1 and 2 channels and returns 32 bytes of side information, with no CRC because the protection bit is 1. If the last byte is 0xC4 instead of 0x64, the mode is 3, so there is 1 channel and the return value is 17. Today the decoder and QMXUtil_GetMP3Info each reach the channel count through their own expression; afterwards both call channels().

Words that are not accepted need as much care as valid ones, because UtilDecode_mp3header may be given any word. For bit rate index 15 the present layer3_frame_size does not return early, so with a bit rate entry of 0 and no padding the result wraps to 4294967292. That looks odd, but it is the documented result. frame_size therefore keeps the two early conditions, free format and sampling rate index 9, and nothing more.

The reserved sampling rate code needs the same attention. For MPEG-2.5 it gives sample_rate_index 9, which lies outside MP3SampleRate, so frame_size must test for it before unpadded_length divides. For the other versions the code selects the next entry, and the decoder keeps doing that. accepted_length is stricter and rejects the code for every version through the zero in the table, so the two functions must not be merged into one.

In the search, Search gains the header as its last member, with a default of FrameHeader(0) in effect. The returns that report no frame can then keep their two values, and only the two places that succeed supply a header. Both public functions already treat a frame_length of 0 as no frame and return before they look at a header, so the default word is never interpreted. On common 64-bit platforms the header takes the place of four bytes of padding, so the struct stays at 16 bytes, and I expect it still to be returned in registers there.

is_confirmed keeps its arithmetic and its three outcomes. It only reads its candidates through header_at, the one helper that turns four bytes into a FrameHeader. The distance check still comes before that read, so the order of bounds test and load does not change. The scan in find_confirmed_frame likewise still skips a rejected word with continue and stops when the data ends before a confirmation.

No exported signature changes, so callers compile as before. The tests compare UtilCheck_mp3header with a model, and the fuzz target requires it to return 1 for every frame found, so both exercise the rewritten acceptance path. The benchmark walks from frame to frame with QMXUtil_GetMP3Frame, which is where a slowdown would appear. I expect none, because the accessors are constexpr one-liners and one load disappears, but that should be measured.

A test should pin down the places where a slip would be quiet. Decoding 0xFFFB9064 and its mono variant covers the field positions and the side information, and a header with bit rate index 15 covers the wrapping frameSize. A header with the MPEG-2.5 version bits and sampling rate code 3 should give sampleRateIndex 9 and frameSize 0. It is also worth checking that QMXUtil_GetMP3Info reports the same channels as UtilDecode_mp3header for the same frame, including one found only after leading bytes that are no header.

@@ -54,83 +54,112 @@
 constexpr uint32_t kLayer3 = 3;
 constexpr uint32_t kReservedSampleRate = 9;  // MPEG-2.5 with the reserved code: no entry in MP3SampleRate
 
-// Bit 20 is 0 for MPEG-2.5; bit 19 tells MPEG-1 from MPEG-2.
-constexpr uint32_t is_mpeg25(uint32_t header) { return bits(header, 20, 1) ^ 1; }
-constexpr uint32_t is_lsf(uint32_t header) { return is_mpeg25(header) | (bits(header, 19, 1) ^ 1); }
-constexpr uint32_t bitrate_index(uint32_t header) { return bits(header, 12, 4); }
-constexpr uint32_t padding_bit(uint32_t header) { return bits(header, 9, 1); }
-constexpr uint32_t sample_rate_index(uint32_t header) {
-  return (is_lsf(header) + is_mpeg25(header)) * 3 + bits(header, 10, 2);
-}
-
-// Bytes of a Layer III frame with its header, before padding. The sample rate must not be the reserved one.
-constexpr uint32_t unpadded_length(uint32_t header) {
-  const uint32_t lsf = is_lsf(header);
-  return MP3Bitrate[lsf][kLayer3 - 1][bitrate_index(header)] * 144000 /
-         (MP3SampleRate[sample_rate_index(header)] << lsf);
-}
-
-// The same without the header, with padding; 0 where there is no length to tell.
-uint32_t layer3_frame_size(uint32_t header) {
-  if (bitrate_index(header) == 0 || sample_rate_index(header) == kReservedSampleRate) return 0;
-  return unpadded_length(header) + padding_bit(header) - kHeaderBytes;
-}
-
-constexpr uint32_t kSyncAndLayer = 0xFFE60000;
-constexpr uint32_t kSyncAndLayer3 = 0xFFE20000;
+// A frame header, held as a big-endian number. The places of its bits are written here and nowhere else.
+// Any word can be held, but the fields are meaningful only for one that accepted_length() accepts.
+class FrameHeader {
+ public:
+  constexpr explicit FrameHeader(uint32_t word) : word_(word) {}
+
+  // The fields of ISO/IEC 11172-3, 2.4.1.3.
+  constexpr uint32_t id() const { return word_ & 0x80000; }                // the bit is left in its place
+  constexpr uint32_t layer() const { return 4 - bits(word_, 17, 2); }      // 4 for the reserved code
+  constexpr uint32_t has_crc() const { return bits(word_, 16, 1) ^ 1; }    // protection_bit 0: there is one
+  constexpr uint32_t bitrate_index() const { return bits(word_, 12, 4); }
+  constexpr uint32_t sample_rate_code() const { return bits(word_, 10, 2); }
+  constexpr uint32_t padding() const { return bits(word_, 9, 1); }
+  constexpr uint32_t private_bit() const { return bits(word_, 8, 1); }
+  constexpr uint32_t mode() const { return bits(word_, 6, 2); }
+  constexpr uint32_t mode_extension() const { return bits(word_, 4, 2); }
+  constexpr uint32_t copy_bit() const { return bits(word_, 3, 1); }
+  constexpr uint32_t original_bit() const { return bits(word_, 2, 1); }
+  constexpr uint32_t emphasis() const { return bits(word_, 0, 2); }
+
+  // Bit 20 is 0 for MPEG-2.5; bit 19 tells MPEG-1 from MPEG-2.
+  constexpr uint32_t is_mpeg25() const { return bits(word_, 20, 1) ^ 1; }
+  constexpr uint32_t is_lsf() const { return is_mpeg25() | (bits(word_, 19, 1) ^ 1); }
+  constexpr uint32_t sample_rate_index() const { return (is_lsf() + is_mpeg25()) * 3 + sample_rate_code(); }
+  constexpr uint32_t channels() const { return mode() == 3 ? 1 : 2; }
+
+  // What follows holds for Layer III. sample_rate() and unpadded_length() must not be asked where
+  // sample_rate_index() is kReservedSampleRate.
+  constexpr uint32_t kilobits() const { return MP3Bitrate[is_lsf()][kLayer3 - 1][bitrate_index()]; }
+  constexpr uint32_t sample_rate() const { return MP3SampleRate[sample_rate_index()]; }
+  constexpr uint32_t samples() const { return MP3SampleNum[is_lsf() * 4 + kLayer3]; }
+  constexpr uint32_t side_info_bytes() const {
+    constexpr uint32_t kSideInfoBytes[2][2] = {{17, 32}, {9, 17}};  // by lsf and channels - 1
+    return kSideInfoBytes[is_lsf()][channels() - 1];
+  }
+
+  // Bytes of the frame with its header, before padding.
+  constexpr uint32_t unpadded_length() const { return kilobits() * 144000 / (sample_rate() << is_lsf()); }
+
+  // The same without the header, with padding; 0 where there is no length to tell.
+  constexpr uint32_t frame_size() const {
+    if (bitrate_index() == 0 || sample_rate_index() == kReservedSampleRate) return 0;
+    return unpadded_length() + padding() - kHeaderBytes;
+  }
+
+  // The bits that decide on unpadded_length(), as an index below 256, and a header that has this index.
+  constexpr uint32_t length_index() const { return bits(word_, 19, 2) << 6 | bits(word_, 10, 6); }
+  static constexpr FrameHeader of_length_index(uint32_t index) {
+    return FrameHeader(bits(index, 6, 2) << 19 | bits(index, 0, 6) << 10);
+  }
+
+  // Whether the word has the frame sync and the code of Layer III.
+  constexpr bool is_layer3_sync() const { return (word_ & 0xFFE60000) == 0xFFE20000; }
+
+ private:
+  uint32_t word_;
+};
 
 // All else that makes a header accepted, and the length of its frame, stands in the version bits and in
 // bitrate_index and sampling_frequency: a table saves the walk from frame to frame tests and a division.
-constexpr uint32_t length_index(uint32_t header) { return bits(header, 19, 2) << 6 | bits(header, 10, 6); }
-
 constexpr auto kUnpaddedLengths = [] {
   std::array<uint16_t, 256> lengths{};  // 0: free format, the forbidden bit rate, the reserved sample rate
-  for (uint32_t version = 0; version < 4; ++version) {
-    for (uint32_t code = 0; code < 64; ++code) {
-      const uint32_t header = version << 19 | code << 10;
-      if (bits(header, 10, 2) == 3) continue;
-      lengths[length_index(header)] = static_cast<uint16_t>(unpadded_length(header));
-    }
+  for (uint32_t index = 0; index < lengths.size(); ++index) {
+    const FrameHeader header = FrameHeader::of_length_index(index);
+    if (header.sample_rate_code() == 3) continue;
+    lengths[index] = static_cast<uint16_t>(header.unpadded_length());
   }
   return lengths;
 }();
 
 // Bytes of the frame of an accepted header, 0 for any other word.
-uint32_t accepted_length(uint32_t header) {
-  if ((header & kSyncAndLayer) != kSyncAndLayer3) return 0;
-  const uint32_t length = kUnpaddedLengths[length_index(header)];
-  return length != 0 ? length + padding_bit(header) : 0;
+uint32_t accepted_length(FrameHeader header) {
+  if (!header.is_layer3_sync()) return 0;
+  const uint32_t length = kUnpaddedLengths[header.length_index()];
+  return length != 0 ? length + header.padding() : 0;
 }
 
 }  // namespace
 
-uint8_t UtilCheck_mp3header(uint32_t header) { return accepted_length(header) != 0; }
+uint8_t UtilCheck_mp3header(uint32_t header) { return accepted_length(FrameHeader(header)) != 0; }
 
 uint32_t UtilDecode_mp3header(MP3HeaderInfo* out, uint32_t header) {
-  out->id = header & 0x80000;
-  out->layer = 4 - bits(header, 17, 2);
-  out->crc = bits(header, 16, 1) ^ 1;  // protection_bit is 0 when there is one
-  out->bitrateIndex = bitrate_index(header);
-  out->sampleRateIndex = sample_rate_index(header);
-  out->padding = padding_bit(header);
-  out->privateBit = bits(header, 8, 1);
-  out->mode = bits(header, 6, 2);
-  out->modeExtension = bits(header, 4, 2);
-  out->copyBit = bits(header, 3, 1);
-  out->originalBit = bits(header, 2, 1);
-  out->emphasis = bits(header, 0, 2);
-  out->lsf = is_lsf(header);
-  out->mpeg25 = is_mpeg25(header);
-  out->channels = out->mode == 3 ? 1 : 2;
+  const FrameHeader fields(header);
+  out->id = fields.id();
+  out->layer = fields.layer();
+  out->crc = fields.has_crc();
+  out->bitrateIndex = fields.bitrate_index();
+  out->sampleRateIndex = fields.sample_rate_index();
+  out->padding = fields.padding();
+  out->privateBit = fields.private_bit();
+  out->mode = fields.mode();
+  out->modeExtension = fields.mode_extension();
+  out->copyBit = fields.copy_bit();
+  out->originalBit = fields.original_bit();
+  out->emphasis = fields.emphasis();
+  out->lsf = fields.is_lsf();
+  out->mpeg25 = fields.is_mpeg25();
+  out->channels = fields.channels();
 
   const uint32_t crc_bytes = out->crc * 2;
   if (out->layer != kLayer3) {
     TRACE_ERROR("[Reader]\tSorry, layer %d not supported\n", static_cast<int>(out->layer));
     return crc_bytes;
   }
-  out->frameSize = layer3_frame_size(header);
-  constexpr uint32_t kSideInfoBytes[2][2] = {{17, 32}, {9, 17}};  // by lsf and channels - 1
-  return kSideInfoBytes[out->lsf][out->channels - 1] + crc_bytes;
+  out->frameSize = fields.frame_size();
+  return fields.side_info_bytes() + crc_bytes;
 }
 
 // ---- MP3 frames
@@ -140,12 +169,14 @@
 constexpr uint8_t kSyncByte = 0xFF;
 constexpr int kConfirmingHeaders = 3;
 
-uint32_t layer3_samples(uint32_t header) { return MP3SampleNum[is_lsf(header) * 4 + kLayer3]; }
-
-// Where a search ended, and the bytes of the frame that stands there; 0 when there is none.
+FrameHeader header_at(const uint8_t* bytes) { return FrameHeader(load_be32(bytes)); }
+
+// Where a search ended, and the bytes of the frame that stands there; 0 when there is none. The header is
+// that of the frame, and means nothing without one.
 struct Search {
   const uint8_t* position;
   uint32_t frame_length;
+  FrameHeader header{0};
 };
 
 // Whether headers follow an accepted one at the decoded distances; nothing when the data ends first.
@@ -154,7 +185,7 @@
   for (int i = 0; i < kConfirmingHeaders; ++i) {
     distance += frame_length;
     if (length - kHeaderBytes < distance) return std::nullopt;
-    frame_length = accepted_length(load_be32(data + distance));
+    frame_length = accepted_length(header_at(data + distance));
     if (frame_length == 0) return false;
   }
   return true;
@@ -174,20 +205,22 @@
   for (const uint8_t* position = data + 1;; ++position) {
     position = find_sync_byte(position, last);
     if (position == last) return {last, 0};
-    const uint32_t frame_length = accepted_length(load_be32(position));
+    const FrameHeader header = header_at(position);
+    const uint32_t frame_length = accepted_length(header);
     if (frame_length == 0) continue;
     const uint32_t left = length - static_cast<uint32_t>(position - data);
     const std::optional<bool> confirmed = is_confirmed(position, left, frame_length);
     if (!confirmed) return {position, 0};
-    if (*confirmed) return {position, frame_length};
+    if (*confirmed) return {position, frame_length, header};
   }
 }
 
 // In line, because most calls walk from frame to frame and end here.
 [[gnu::always_inline]] inline Search find_frame(const uint8_t* data, uint32_t length) {
   if (length <= kHeaderBytes) return {data, 0};
-  const uint32_t frame_length = accepted_length(load_be32(data));
-  return frame_length != 0 ? Search{data, frame_length} : find_confirmed_frame(data, length);
+  const FrameHeader header = header_at(data);
+  const uint32_t frame_length = accepted_length(header);
+  return frame_length != 0 ? Search{data, frame_length, header} : find_confirmed_frame(data, length);
 }
 
 }  // namespace
@@ -199,7 +232,7 @@
   *data = search.position;
   if (search.frame_length == 0) return nullptr;
   if (frameLength != nullptr) *frameLength = search.frame_length;
-  if (samplesPerFrame != nullptr) *samplesPerFrame = layer3_samples(load_be32(search.position));
+  if (samplesPerFrame != nullptr) *samplesPerFrame = search.header.samples();
   return search.position;
 }
 
@@ -207,12 +240,11 @@
                             uint32_t* samplesPerFrame) {
   const Search search = find_frame(data, length);
   if (search.frame_length == 0) return 0;
-  const uint32_t header = load_be32(search.position);
-  if (samplesPerFrame != nullptr) *samplesPerFrame = layer3_samples(header);
+  if (samplesPerFrame != nullptr) *samplesPerFrame = search.header.samples();
   info->format = QMX_AUDIO_FORMAT_MP3;
-  info->sampleRate = MP3SampleRate[sample_rate_index(header)];
-  info->channels = bits(header, 6, 2) == 3 ? 1 : 2;
-  info->bitRate = MP3Bitrate[is_lsf(header)][kLayer3 - 1][bitrate_index(header)] * 1000;
+  info->sampleRate = search.header.sample_rate();
+  info->channels = search.header.channels();
+  info->bitRate = search.header.kilobits() * 1000;
   return info->bitRate;
 }
 
